Fix the misleading reasons given when a HOST[:PORT] value is refused. Today a user and password, an IPv6 address written without brackets, a full web address, a path after the port, and a port such as 100000 are often answered with "the port is not a number", or with "the host is empty" for ::1. The refusal should name the actual mistake in each of these cases, including where the host part of a web address has the same fault. Someone at a terminal has only that one line to correct the option by. Which values are accepted must not change.

The trouble starts in hostPortProblem, which splits an unbracketed value at its first colon and judges the two pieces separately. That is right for a plain host and port, but several common mistakes contain a colon that has nothing to do with a port. The split then hands a meaningless remainder to portProblem, and the user is told about a port that was never written.

Take "name:word@example.com". The first colon is at index 4, so the host becomes "name" and the port becomes "word@example.com". Nothing is wrong with "name" as a host, so the reason that comes out is "the port is not a number". The loop in hostProblem does have a reason for '@', but it only sees the text before the colon, so it works for "name@example.com" and misses the form with a password.

An IPv6 address without brackets fares no better. For "::1" the colon is at index 0, the host is empty, and the reason is "the host is empty". For "fe80::1" the host is "fe80" and the port is ":1", so the port is blamed again. In both cases the only thing missing is a pair of brackets, and the present reason does not hint at that. A full web address such as "http://example.com" splits into "http" and "//example.com", with the same complaint about the port.

portProblem has a smaller fault of its own. It joins the length test and the digit test in one condition, so "100000" is refused as not a number although it plainly is one. "99999" has five digits, passes that condition and gets the range reason. Two ports that are both too large therefore get different explanations, and one of them is false.

I could try to repair this after the split, by inspecting the port text for '@', slashes or further colons. By then the evidence is divided between two strings, and the host is reported before the port, so "::1" would still stop at the empty host. The faults belong to the value as a whole, so I look for them before the colon is chosen. The split itself stays as it is for everything else.

The order of those early checks matters. A value whose first colon begins "://" is a web address, and I say that first, because any '@' further along is secondary to having given the wrong kind of value. I require the colon to be past index 0, so "://x" still counts as having an empty host. After that comes the user or password, and then, only for unbracketed values, the missing brackets.

The '@' check must not look at the whole value blindly. In "example.com:80/?a@b" the '@' sits in a query, and calling it a user would replace one wrong reason with another. webAddressProblem already works out where the host part ends, at the first '/', '?' or '#'. I move that search into a small helper, authorityEnd, and use it from both functions, so that they agree on where a user could stand.

With the check in hostPortProblem, the two other '@' checks are no longer needed. webAddressProblem passes its authority straight to hostPortProblem, and that text cannot contain "://" because it ends before any slash, so '@' remains the first thing refused there. In hostProblem, an '@' can now only arrive behind a '/', '?' or '#', and the loop refuses that earlier character first. Removing both checks leaves one place that decides the matter.

For missing brackets I do not want a guess based on counting colons, because "a:b:c" has two colons and is not an address. The bracketed branch of hostProblem already holds the proper test, a character check followed by a strict QUrl parse, so I lift it out as ipv6Problem. hostPortProblem wraps the candidate in brackets and asks that function. I keep the colon count as a cheap guard, since an IPv6 address has at least two colons and an ordinary HOST:PORT has one.

Text after the port needs only a small decision. When the value continues past the end of its authority and a colon has been found, the reason becomes "only a port may follow the host". So "example.com:80/x", whose port text today is "80/x" and is called not a number, gets a reason that points at the path. The host is still judged first, so "example.com/x" keeps its present reason about '/' in a host name.

In portProblem I test the digits first and the length second, and the long case says "the port is longer than 5 digits". I prefer that to reusing the range reason because "000080" also lands there, and its numeric value is within 1 to 65535. The length reason is true of both "000080" and "100000". The limit of five digits still stands before toInt, so the number still fits an int.

None of this may change which values pass, and I can argue that from the conditions. A port is accepted only as one to five ASCII digits in range, before and after. Each value the new checks catch is one that fails today: "://" leaves a port beginning with slashes, a bare IPv6 address leaves either an empty host or a port with a colon in it, and an '@' is refused in the host and is no digit in the port. The test drivers that pass a host and port through --friend-host or the status options therefore get the same services, and the fuzz check that an accepted value has no problem should still hold.

Some text does change for web addresses, because they share the host check. "http://::1/" moves from "the host is empty" to "an IPv6 address must be in brackets", and a six-digit port there gets the length reason. A bracketed host followed by '@' is now refused for the user or password as well. An unbracketed address with a zone, such as "fe80::1%eth0", fails the character check and keeps its current reason; brackets alone would not make it valid, so I do not suggest them.

A test should pin the reason for each case and not merely that the value is refused, since refusal already works. I would cover "name:word@example.com", "::1", "fe80::1", "http://example.com", "example.com:80/x", "example.com:100000" and "example.com:80/?a@b", the last to show that '@' in a query is not called a user. Beside them, "example.com:8080", "[::1]" and "[::1]:80" should still return the empty string, and "example.com:99999" should still get the range reason. If any existing test compares one of the old reasons word for word, it has to be checked against the new wording.

@@ -160,44 +160,50 @@
 {
     if (port.isEmpty())
         return QStringLiteral("the port is empty");
-    // At most five ASCII digits are allowed before toInt, so the number always fits an int. Signs,
-    // spaces and non-ASCII digits are refused as not a number. Example: "8080" passes, while
-    // "99999" and "0" are numbers but fail the range check below.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isAsciiDigit))
+    // Signs, spaces and non-ASCII digits are refused as not a number. At most five digits are
+    // allowed before toInt, so the number always fits an int. Example: "8080" passes and "100000"
+    // is refused for its length, while "99999" and "0" fail the range check below.
+    if (!std::all_of(port.begin(), port.end(), isAsciiDigit))
         return QStringLiteral("the port is not a number");
+    if (port.size() > 5)
+        return QStringLiteral("the port is longer than 5 digits");
     const int number = port.toInt();
     if (number < 1 || number > 65535)
         return QStringLiteral("the port must be 1 to 65535");
     return QString();
 }
 
+// Takes an IPv6 address with its brackets: hexadecimal digits, colons and an IPv4 tail; no zone,
+// no future forms.
+QString ipv6Problem(const QString &host)
+{
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
+               c == QLatin1Char('.');
+    });
+    // The character check keeps out a zone's '%' and the 'v' of future forms, which strict
+    // QUrl parsing would otherwise accept. The URL then confirms the bracketed text is a
+    // well-formed IPv6 address.
+    const QUrl url(QStringLiteral("http://") + host + QLatin1Char('/'), QUrl::StrictMode);
+    if (!host.endsWith(QLatin1Char(']')) || !plain || !url.isValid() || url.host().isEmpty())
+        return QStringLiteral("not an IPv6 address");
+    return QString();
+}
+
 QString hostProblem(const QString &host)
 {
     if (host.isEmpty())
         return QStringLiteral("the host is empty");
-    if (host.startsWith(QLatin1Char('['))) {
-        // An IPv6 address: hexadecimal digits, colons and an IPv4 tail; no zone, no future forms.
-        const QString inner = host.mid(1, host.size() - 2);
-        const bool plain = std::all_of(inner.begin(), inner.end(), [](QChar c) {
-            return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                   (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
-                   c == QLatin1Char('.');
-        });
-        // The character check keeps out a zone's '%' and the 'v' of future forms, which strict
-        // QUrl parsing would otherwise accept. The URL then confirms the bracketed text is a
-        // well-formed IPv6 address.
-        const QUrl url(QStringLiteral("http://") + host + QLatin1Char('/'), QUrl::StrictMode);
-        if (!host.endsWith(QLatin1Char(']')) || !plain || !url.isValid() || url.host().isEmpty())
-            return QStringLiteral("not an IPv6 address");
-        return QString();
-    }
+    if (host.startsWith(QLatin1Char('[')))
+        return ipv6Problem(host);
     // Non-ASCII characters are skipped here. ASCII ones must be a letter, a digit, a hyphen or a
-    // dot, so '@' gets its own message and characters such as '_', ':' or '/' are refused by name.
+    // dot, so characters such as '_', ':' or '/' are refused by name. A user or password has
+    // already been refused by hostPortProblem.
     for (const QChar c : host) {
         if (c.unicode() >= 0x80)
             continue; // an international name, checked in its ASCII form below
-        if (c == QLatin1Char('@'))
-            return QStringLiteral("a user or password is not allowed");
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return QStringLiteral("%1 is not allowed in a host name").arg(shown(c));
     }
@@ -242,13 +248,36 @@
     return QString();
 }
 
+// Where the host and port that begin at start come to an end: at the first '/', '?' or '#', or
+// else at the end of the value.
+qsizetype authorityEnd(const QString &value, qsizetype start)
+{
+    qsizetype end = value.size();
+    for (const char mark : {'/', '?', '#'}) {
+        const qsizetype at = value.indexOf(QLatin1Char(mark), start);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return end;
+}
+
 } // namespace
 
-// Splits at the first colon, or for a bracketed host only at a colon right after ']'. So
-// "example.com:8080" gives host "example.com" and port "8080", while an unbracketed "::1" gives an
-// empty host. The host is checked before the port so its problem is reported first.
+// A full address, a user or password and an IPv6 address without brackets are refused before the
+// split, since their colons would be taken for the one before a port. The rest is split at the
+// first colon, or for a bracketed host only at a colon right after ']'. So "example.com:8080"
+// gives host "example.com" and port "8080". The host is checked before the port so its problem is
+// reported first.
 QString hostPortProblem(const QString &value)
 {
+    const qsizetype first = value.indexOf(QLatin1Char(':'));
+    if (first > 0 && value.mid(first, 3) == QLatin1String("://"))
+        return QStringLiteral("a host is needed, not a full address");
+    // An '@' in a path or query is no sign of a user, so only the part before them is searched.
+    const qsizetype end = authorityEnd(value, 0);
+    const QString authority = value.left(end);
+    if (authority.contains(QLatin1Char('@')))
+        return QStringLiteral("a user or password is not allowed");
     QString host = value;
     QString problem;
     qsizetype colon = -1;
@@ -262,12 +291,18 @@
             colon = close + 1;
         }
     } else {
-        colon = value.indexOf(QLatin1Char(':'));
+        // An IPv6 address has at least two colons, so a plain HOST:PORT is never taken for one.
+        if (authority.count(QLatin1Char(':')) > 1 &&
+            ipv6Problem(QLatin1Char('[') + authority + QLatin1Char(']')).isEmpty())
+            return QStringLiteral("an IPv6 address must be in brackets");
+        colon = first;
     }
     if (colon >= 0) {
         host = value.left(colon);
-        // A trailing colon leaves an empty port, which portProblem refuses.
-        problem = portProblem(value.mid(colon + 1));
+        // A path, query or fragment is named as such and not blamed on the port. A trailing colon
+        // leaves an empty port, which portProblem refuses.
+        problem = end < value.size() ? QStringLiteral("only a port may follow the host")
+                                     : portProblem(value.mid(colon + 1));
     }
     if (const QString h = hostProblem(host); !h.isEmpty())
         return h;
@@ -296,15 +331,9 @@
             return QStringLiteral("%1 is not allowed in an address").arg(shown(c));
     }
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = value.size();
-    for (const char end : {'/', '?', '#'}) {
-        const qsizetype at = value.indexOf(QLatin1Char(end), authorityStart);
-        if (at >= 0)
-            authorityEnd = qMin(authorityEnd, at);
-    }
-    const QString authority = value.mid(authorityStart, authorityEnd - authorityStart);
-    if (authority.contains(QLatin1Char('@')))
-        return QStringLiteral("a user or password is not allowed");
+    // A user or password would stand in this part too, and hostPortProblem refuses it.
+    const QString authority =
+        value.mid(authorityStart, authorityEnd(value, authorityStart) - authorityStart);
     if (const QString problem = hostPortProblem(authority); !problem.isEmpty())
         return problem;
     // The whole address is also parsed strictly, so a path, query or fragment that QUrl rejects
